The incremental build tests only let files stay, change or appear between two builds. No build there follows the deletion of a resource file or desktop file, the emptying of one, or a move of its time backwards. A stale entry carried over from the previous database in those cases would go unnoticed. Please cover them for the test section, including a deleted user copy that hides a system copy. Cover deleted desktop files too, both in explicit builds and when a query finds the database outdated. The reuse test should also state exactly which entries it expects, since its present check is loose.

An incremental build takes over entries from the previous database, so its typical failure is to keep something it should have dropped. The rows of incrementalBuildReusesUnchangedEntries_data() are none, touch, copy, add and marker. In all of them a.test and b.test still exist with usable contents when the second build runs. None of them makes an old entry wrong by taking its file away or emptying it, and that is where a reuse bug would show.

The final check of that test has a related weakness. It compares the number of entries with 3 for the add row and with 2 for every other row, and then accepts any entry named Alpha, Beta or Gamma. A database holding Beta twice would pass the touch row, because the count is 2 and both names are on the accepted list. With deletions the count also stops being one of two values, so extending the conditional expression would get worse with each new row.

I therefore give the data a names column with the sorted entry names the second build must leave behind. The existing rows get Alpha and Beta, and the add row gets Gamma as well. The test collects the names from allEntries(), sorts them and compares the whole list. This implies the old count and the old accepted names, so no check is loosened. In the copy row it still rules out "Alpha, system copy", because only the exact name Alpha fits.

The first new row moves the time of a.test back by 10 seconds, as restoring a backup does. The builder's header says that an entry is reused when its stamp did not change, so an older time must count as a change just like a newer one. If a.test has stamp 1000 in the first build, the second one sees 990. A comparison that only looked for larger stamps would pass the touch row, where 1000 becomes 1010, and fail this one. The row expects a.test to be parsed again and the modified line to be logged, while the names stay Alpha and Beta.

The emptied row writes a.test again without contents and moves its time by 10 seconds, so that the stamp differs even when the rewrite falls into the same second. The test factory takes the first line as the name, so an empty file has no name, and an entry without a name is not valid. The file must be parsed, and afterwards only Beta may be stored. Falling back to the old Alpha entry because the new parse gave nothing usable would be a plausible mistake, and the names column catches it.

The removed row deletes a.test. Nothing is left to parse for it, so the list of parsed files must be empty and Beta is the only name. The row after it deletes b.test too and expects no names at all. This covers a section that had entries in the previous database and has none in the new one. In both rows the old database is still accepted for reuse, because deleting a resource file does not touch the update marker. The existing check for the "Reusing existing vcadra" line therefore applies to them unchanged.

The stamp table deserves a check of its own, because a leftover stamp for a deleted file would not show among the entries. After each row I load the table and require that a.test has a nonzero stamp exactly when the file exists. For the emptied file the stamp stays, since the file is still there although it gives no entry. For the two deletion rows stamp() has to return 0, which is its documented answer for a path without a stamp.

One case does not fit the data function, because it needs two copies of a file before the first build. A user's a.test named Mine hides a system one named System, and then the user's copy is deleted. A file's stamp is the sum over its copies, so with example times of 1000 for the user's copy and 1005 for the other, the stored stamp goes from 2005 to 1005. The file still exists under the same relative path, so a build that only asked whether a.test is present could go on serving Mine.

That case gets its own test, removingTheUserCopyUncoversTheSystemOne(). It checks that the name is Mine first, that deleting the user's copy makes a.test the one parsed file, that the modified line appears, and that the name is then System. It also compares the stored stamp with the modification time of the remaining copy. A third build with nothing changed must parse nothing, which shows that the smaller stamp was stored correctly and is matched on the next run.

Desktop files need separate coverage, since applications are looked up under another form of their path than the files of the test section. The reuse test for them already handles a vanished TryExec program, but there the desktop file itself stays. I delete the service file first and rebuild: fake-plugin.desktop must be gone while fake-app.desktop is still found. Then I delete the application and rebuild once more. Doing it in two steps shows that one deletion does not take the other entry with it.

The query test shows that a new file in a watched directory leads to a rebuild without an explicit call, and deletion is the natural counterpart. There is a trap with times here. The test moves the directory 10 seconds ahead after the copy, while deleting fake-other.desktop sets the directory's time back to the present. I do not want this test to depend on how a time that went backwards is treated, so I move the directory 20 seconds ahead after the deletion. That is later than the stored time in any case. The next query must then not find fake-other.desktop, while fake-plugin.desktop stays available.

calcResourceHash() is the function behind these sums, so I extend its test at the point where both copies of x.test exist. With the user's copy deleted, the result must be systemStamp alone, not the old sum and not 0. Asking for the deleted file by its full path must give 0, which the header promises when no copy can be read. The existing checks already cover a missing name below a directory, but not a missing absolute path.

I considered a separate test function for each kind of change instead of more rows. The rows share the two-file setup, the capture of debug lines and the comparison of parsed files, so separate functions would mostly repeat that code. I also considered emptying a desktop file as well as deleting it. What the service parser makes of a file without any keys is probably a null entry, but I would be guessing at its rules, so I leave desktop files to deletion, where the expected result is clear.

The remaining changes are small. The explanation of the data columns has to mention the new one, and the remark that every entry is in the new database has to allow for entries whose file gives none. In the query test the final removal of the second file is no longer needed, because the test has verified its deletion by then. In the service test I keep the final removals, since they do no harm when the files are already gone. Only test expectations change, and each of them follows from the documented behaviour of the builder.

@@ -511,26 +511,41 @@
     void incrementalBuildReusesUnchangedEntries_data()
     {
         // "change" picks the edit made between two builds, "reparsed" is the sorted list of files
-        // the second build must parse, and "debugLine" is a line it must log, with an empty string
-        // for none.
+        // the second build must parse, "debugLine" is a line it must log, with an empty string for
+        // none, and "names" is the sorted list of the entry names it must leave in the database.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("reparsed");
         QTest::addColumn<QString>("debugLine");
-
-        QTest::newRow("nothing changed parses nothing") << "none" << QStringList() << QString();
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList both{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+        QTest::newRow("nothing changed parses nothing") << "none" << QStringList() << QString() << both;
         QTest::newRow("a touched file is parsed again") << "touch" << QStringList{QStringLiteral("a.test")}
-                                                        << QStringLiteral("modified: \"a.test\"");
+                                                        << QStringLiteral("modified: \"a.test\"") << both;
+        // Any other stamp counts as a change, not just a newer one.
+        QTest::newRow("a file with an older time is parsed again")
+            << "older" << QStringList{QStringLiteral("a.test")} << QStringLiteral("modified: \"a.test\"") << both;
+        // Without a name the file gives no entry, and the one it gave before must not come back.
+        QTest::newRow("an emptied file loses its entry") << "emptied" << QStringList{QStringLiteral("a.test")}
+                                                         << QStringLiteral("modified: \"a.test\"")
+                                                         << QStringList{QStringLiteral("Beta")};
+        QTest::newRow("a removed file loses its entry")
+            << "removed" << QStringList() << QString() << QStringList{QStringLiteral("Beta")};
+        QTest::newRow("removing every file leaves an empty section")
+            << "all removed" << QStringList() << QString() << QStringList();
         // The stamp of a file is the sum over all its copies. A file stamped 1000 that gains a
         // second copy stamped 1005 goes to 2005, so it counts as modified although the first copy
         // was not touched.
         QTest::newRow("a second copy in another data directory changes the stamp")
-            << "copy" << QStringList{QStringLiteral("a.test")} << QStringLiteral("modified: \"a.test\"");
-        QTest::newRow("a new file is parsed") << "add" << QStringList{QStringLiteral("c.test")} << QStringLiteral("new: \"c.test\"");
+            << "copy" << QStringList{QStringLiteral("a.test")} << QStringLiteral("modified: \"a.test\"") << both;
+        QTest::newRow("a new file is parsed") << "add" << QStringList{QStringLiteral("c.test")} << QStringLiteral("new: \"c.test\"")
+                                              << (both + QStringList{QStringLiteral("Gamma")});
         // The marker takes the update signature from 0 to a real time, so the header no longer
         // matches and the old entries are not used at all. Both files are parsed, though neither
         // changed.
         QTest::newRow("a new update marker makes it a full build")
-            << "marker" << QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")} << QString();
+            << "marker" << QStringList{QStringLiteral("a.test"), QStringLiteral("b.test")} << QString() << both;
     }
 
     void incrementalBuildReusesUnchangedEntries()
@@ -538,6 +553,7 @@
         QFETCH(QString, change);
         QFETCH(QStringList, reparsed);
         QFETCH(QString, debugLine);
+        QFETCH(QStringList, names);
 
         const QString a = writeTest(VTest::dataHome(), QStringLiteral("a.test"), "Alpha");
         writeTest(VTest::dataHome(), QStringLiteral("b.test"), "Beta");
@@ -552,7 +568,18 @@
             writeTest(VTest::dataDir(), QStringLiteral("a.test"), "Alpha, system copy");
         else if (change == QLatin1String("add"))
             writeTest(VTest::dataHome(), QStringLiteral("c.test"), "Gamma");
-        else if (change == QLatin1String("marker"))
+        else if (change == QLatin1String("older"))
+            touch(a, -10); // as when a backup is restored
+        else if (change == QLatin1String("emptied")) {
+            // The rewrite may fall into the same second as the first one, so the time is moved too.
+            writeTest(VTest::dataHome(), QStringLiteral("a.test"), "");
+            touch(a, 10);
+        } else if (change == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(a));
+        } else if (change == QLatin1String("all removed")) {
+            QVERIFY(QFile::remove(a));
+            QVERIFY(QFile::remove(VTest::dataHome() + QLatin1String("/vtest5/b.test")));
+        } else if (change == QLatin1String("marker"))
             VTest::writeFile(VTest::dataHome(), QStringLiteral("vservices5/update_vcadra"), "");
 
         // The build has to run inside the capture, so its result is carried out through a
@@ -575,15 +602,21 @@
         parsed.sort();
         QCOMPARE(parsed, reparsed);
 
-        // Reused or not, every entry is in the new database, saved at its new position.
+        // Reused or not, every entry whose file still gives one is in the new database, saved at
+        // its new position, and no other entry is.
         TestFactory *reader = new TestFactory(VCadra::self());
         const VCadraEntry::List entries = reader->allEntries();
-        QCOMPARE(entries.size(), change == QLatin1String("add") ? 3 : 2);
-        // "Alpha, system copy" is not among the accepted names, so the "copy" row also checks that
+        QStringList stored;
+        for (const VCadraEntry::Ptr &entry : entries)
+            stored.append(entry->name());
+        stored.sort();
+        // "Alpha, system copy" is not among the expected names, so the "copy" row also checks that
         // the reparsed entry still comes from the user's data directory.
-        for (const VCadraEntry::Ptr &entry : entries)
-            QVERIFY(entry->name() == QLatin1String("Alpha") || entry->name() == QLatin1String("Beta")
-                    || entry->name() == QLatin1String("Gamma"));
+        QCOMPARE(stored, names);
+
+        // A removed file leaves no stamp behind, while an emptied one keeps its stamp.
+        VCTimeFactory *stamps = new VCTimeFactory(VCadra::self());
+        QCOMPARE(stamps->loadTable().stamp(QStringLiteral("a.test"), "testres") != 0, QFileInfo::exists(a));
     }
 
     // Services and applications are reused under their full entry path, so an incremental build
@@ -644,6 +677,16 @@
         // Only the application whose program vanished goes; the other one, reused in the same
         // build, has to stay.
         QVERIFY(VService::serviceByMenuId(QStringLiteral("fake-app.desktop")));
+
+        // The entry of a deleted desktop file must not be carried over. The files go one after the
+        // other, so that the first build also shows that the entry of the other file stays.
+        QVERIFY(QFile::remove(service));
+        QVERIFY(rebuild());
+        QVERIFY(!VService::serviceByDesktopPath(QStringLiteral("fake-plugin.desktop")));
+        QVERIFY(VService::serviceByMenuId(QStringLiteral("fake-app.desktop")));
+        QVERIFY(QFile::remove(app));
+        QVERIFY(rebuild());
+        QVERIFY(!VService::serviceByMenuId(QStringLiteral("fake-app.desktop")));
 
         // init() does not clear the menus and applications, so these would show up in the builds
         // of later tests.
@@ -694,8 +737,14 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("new: \"fake-other.desktop\"")));
         QVERIFY(VService::serviceByDesktopPath(QStringLiteral("fake-plugin.desktop")));
+
+        // A deleted file is noticed by the next query as well. Deleting it sets the directory's
+        // time back to the present, so the time is moved further ahead than before.
+        QVERIFY(QFile::remove(second));
+        touch(QFileInfo(second).absolutePath(), 20);
+        QVERIFY(!VService::serviceByDesktopPath(QStringLiteral("fake-other.desktop")));
+        QVERIFY(VService::serviceByDesktopPath(QStringLiteral("fake-plugin.desktop")));
         QFile::remove(first);
-        QFile::remove(second);
     }
 
     void damagedStampTableMakesItAFullBuild()
@@ -730,6 +779,37 @@
         // The new database is whole again.
         VCTimeFactory *stamps = new VCTimeFactory(VCadra::self());
         QVERIFY(stamps->loadTable().stamp(QStringLiteral("a.test"), "testres") != 0);
+    }
+
+    void removingTheUserCopyUncoversTheSystemOne()
+    {
+        const QString user = writeTest(VTest::dataHome(), QStringLiteral("a.test"), "Mine");
+        const QString system = writeTest(VTest::dataDir(), QStringLiteral("a.test"), "System");
+        // Makes a new reader on each call, because rebuild() closes the database of the one before.
+        const auto storedNames = [] {
+            TestFactory *reader = new TestFactory(VCadra::self());
+            const VCadraEntry::List entries = reader->allEntries();
+            QStringList names;
+            for (const VCadraEntry::Ptr &entry : entries)
+                names.append(entry->name());
+            return names;
+        };
+        QVERIFY(rebuild());
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("Mine")});
+
+        // "a.test" still exists after this, but its stamp shrinks to that of the copy left over.
+        QVERIFY(QFile::remove(user));
+        const QStringList lines = debugLinesOf([] { QVERIFY(rebuild()); });
+        QVERIFY2(lines.contains(QStringLiteral("modified: \"a.test\"")), qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(s_parsed, QStringList{QStringLiteral("a.test")});
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("System")});
+        VCTimeFactory *stamps = new VCTimeFactory(VCadra::self());
+        QCOMPARE(stamps->loadTable().stamp(QStringLiteral("a.test"), "testres"),
+                 quint32(QFileInfo(system).lastModified().toSecsSinceEpoch()));
+
+        // The smaller stamp is the one the next build compares with.
+        QVERIFY(rebuild());
+        QVERIFY(s_parsed.isEmpty());
     }
 
     void fullBuildParsesEverything()
@@ -866,6 +946,11 @@
         const quint32 systemStamp = quint32(QFileInfo(system).lastModified().toSecsSinceEpoch());
         QCOMPARE(VBuildCadra::calcResourceHash(QStringLiteral("vtest5"), QStringLiteral("x.test")), localStamp + systemStamp);
 
+        // A deleted copy no longer counts, and its full path names no file any more.
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(VBuildCadra::calcResourceHash(QStringLiteral("vtest5"), QStringLiteral("x.test")), systemStamp);
+        QCOMPARE(VBuildCadra::calcResourceHash(QString(), local), quint32(0));
+
         // A directory of that name is no file.
         QDir().mkpath(VTest::dataHome() + QLatin1String("/vtest5/dir.test"));
         QCOMPARE(VBuildCadra::calcResourceHash(QStringLiteral("vtest5"), QStringLiteral("dir.test")), quint32(0));
